The frame fuzz target renders only with what the driver has of its own: rows are mapped on the calling thread by the lanes' palette mappers. A caller may also lend threads or supply its own row mapping, and the fuzz target reaches neither path. Let an input ask for a further rendering with up to three lent threads, a caller's row mapping, or both, held to the same outcome, except that a failed fetch under lent threads may leave other rows finished or untouched. Inputs must replay identically, the byte layout must stay, and the plain rendering must still run first.

`RenderAndCheck` receives a `FrameBuffers`, and the entry point creates that object with its defaults. Its `workers` and `mappers` pointers are therefore null in every rendering the target makes. The driver's header says what null means: the caller's thread maps the rows, through each lane's `PaletteMapper`. Both alternatives are public parts of the driver's interface, and the command line uses them, so arbitrary settings blocks and frames should reach them too.

The flags byte has room for this. Bits 0 to 2 have a meaning today and the higher bits are ignored. I take bits 3 and 4 as a thread count from 0 to 3, bit 5 as the order in which items run, and bit 6 as the request for the caller's row mapping. No byte moves, so a saved input still describes the same frame. An input that happens to have some of those bits set does more work than before.

The plain rendering should stay as it is, so I do not switch it over to lent threads. The entry point first renders with an empty `Lent`, and only then, when bits 3, 4 or 6 ask for it, renders again with the lent parts. Each of the two gets its own `FrameBuffers`. The palette change and return under bit 2 moves into `RenderSequence`, so both go through it with buffers kept between their frames.

For the threads I considered real `std::thread` workers and decided against them. A fuzz target should fail again on the input that made it fail, and real scheduling does not guarantee that. It would also start threads for every small frame. `ScriptedWorkers` runs the items one after the other on the fuzzing thread and hands out the numbers 0 to `Threads() - 1` in turn. The `RowWorkers` contract allows this, because it promises no order and only says that two items never share a thread at the same time.

That choice has a cost: a data race between two rows cannot show up here, since nothing runs in parallel. What can show up is dependence on item order, state mixed between lanes, and wrong accounting of rows around a stop. A race needs a threaded test under a sanitizer, which is a separate job.

Take flags 0x30 as an example. Today only bits 0 to 2 count, so the input gives one plain rendering. With the new reading, `(0x30 >> 3) & 3` is 2 and bit 5 is set, so a second rendering follows with two threads and reversed order. If the driver passes four items to one `Run` call, they run as items 3, 2, 1, 0 on threads 0, 1, 0, 1. The resulting pixels and indices must still be the ones `MapPixel` defines.

For the caller's row mapping I want the expected image to stay the same, so that the existing checks apply without a second set of expectations. `PixelwiseMappers` therefore calls `MapPixel` for each pixel and writes back the palette entry times 256 with alpha kept. An identical image alone would not prove that the driver used this mapping, so the class counts the rows it maps. The count must equal the number of finished rows when the mapping is supplied, and 0 otherwise.

The same class is a good place to hold the driver to the `RowMappers` contract. `Prepare` must come once per frame, before any row is reported, with the frame's size and the ID plane of the selected channel. `MapRow` must name a lane below the announced count, a row that has already been reported and has not been mapped yet, and the same ID plane. I put no upper limit on the lane count, because the header does not clearly state one.

The failed fetch needs separate treatment. On one thread, the rows before the failing row are finished and the rest are untouched, and the present checks demand exactly that. With lent threads the header says that different rows are exchanged at once, so a later row may be finished and an earlier one may not be. Applying the strict row count there would demand something that the interface does not promise.

`CheckAroundFailedRow` asks for what does hold in that case. Each row is either completely palettized or completely untouched, the failed row is untouched, and so is every row from the abort row onward. The result must also report fewer rows than the range that was allowed to run. The strict checks remain in force for every rendering without lent threads, and for lent threads whenever no fetch fails before the stop.

Suppose the height is 4, `failingRow` is 1 and `abortRow` is 3. Without threads, `stopRow` is 1 and the status must be `kFetchFailed`, exactly as now. With two lent threads, rows 1 and 3 must be untouched, while rows 0 and 2 may each be in either state. The status may also be `kAborted`, because the driver may already have been told to stop before row 3 when it learns of the failure, and the header does not say which of the two wins. Without an abort row inside the frame, only `kFetchFailed` is accepted.

`ScriptedProgress` already checks that reports arrive in order, but nothing checks how many there are. Since the header promises one report per row whatever the threads, I also check the total after a complete or aborted frame. For height 4 and `abortRow` 2 that is 3 reports, and for a complete frame it is 4. I leave the fetch failure out of this check, because its number of reports depends on how far ahead the driver asks.

The workers and mappers are local to `RenderAndCheck`, while the buffers outlive the call. I set both pointers just before `RenderFrame` and clear them right after it, so no early return can leave a dangling pointer behind. `PixelwiseMappers` copies the settings in `Prepare` instead of keeping a reference, so it assumes nothing about how long the driver's argument lives.

Choosing a pixel's range by its ID is now needed in two checks, so it moves out of `CheckPalettized` into `RangeAt` with the same logic. The remaining concern is speed, because an input that asks for lent parts is rendered twice, and `MapPixel` searches linearly when the method is nearest colour. The height stays below 32 and the width at most 255, so I consider that acceptable. The seeds worth having are one per thread count, each order, the row mapping with and without threads, and a failing row in front of an abort row.

@@ -11,12 +11,17 @@
 //   1091        255: the frame is in memory; else it is handed out a row at
 //               a time and the fetch of this row fails
 //   1092        flags: bit 0 no ID channel, bit 1 the write fails, bit 2
-//               render again with the palette shifted, then as at first
+//               render again with the palette shifted, then as at first;
+//               bits 3-4 the threads lent to a further rendering (0: none),
+//               bit 5 these run their items last to first, bit 6 the
+//               further rendering maps its rows through a caller's mappers
 //   1093...     W x H IDs (1 or 2 bytes each, by the selected channel),
 //               then W x H pixels of 8 bytes (r, g, b, a little-endian)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,84 @@
 
  private:
   int abortRow_, lastRow_;
+};
+
+// What the caller lends the driver for a rendering.
+struct Lent {
+  int threads = 0;         // 0: no RowWorkers
+  bool lastFirst = false;  // the order in which the threads' items run
+  bool mappers = false;    // rows are mapped through PixelwiseMappers
+};
+
+// Stands in for a caller's threads: the items run one after the other on the
+// fuzzing thread, under changing thread numbers and in the order the input
+// asks for, so that a saved input always repeats the same run. RowWorkers
+// promises no order between items, so the driver must not depend on one.
+class ScriptedWorkers : public RowWorkers {
+ public:
+  ScriptedWorkers(int threads, bool lastFirst) : threads_(threads), lastFirst_(lastFirst) {}
+  int Threads() const override { return threads_; }
+  void Run(int count, const std::function<void(int item, int thread)>& task) override {
+    CHECK(count >= 0);
+    for (int i = 0; i < count; ++i) task(lastFirst_ ? count - 1 - i : i, i % threads_);
+  }
+
+ private:
+  int threads_;
+  bool lastFirst_;
+};
+
+// The pixel once palettized: the entry's bytes times 256, alpha kept.
+Pixel64 Palettized(const Pixel64& pixel, const uint8_t* palette, uint8_t index) {
+  const uint8_t* entry = palette + 3 * index;
+  return Pixel64{uint16_t(entry[0] * 256), uint16_t(entry[1] * 256), uint16_t(entry[2] * 256),
+                 pixel.a};
+}
+
+// A caller's row mapping that gives each pixel MapPixel's index, so that the
+// frame must come out as with the lanes' own mappers. Holds the driver to
+// what RowMappers says about the calls.
+class PixelwiseMappers : public RowMappers {
+ public:
+  PixelwiseMappers(int width, int height, const ScriptedProgress& progress)
+      : width_(width), height_(height), progress_(progress), mapped_(std::size_t(height)) {}
+
+  void Prepare(const RendererConfig& config, const FrameView& frame, const IdPlane& ids,
+               int lanes) override {
+    CHECK(lanes_ == 0 && lanes > 0);  // once per frame
+    CHECK(progress_.reported == 0);
+    CHECK(frame.width == width_ && frame.height == height_);
+    ids_ = SelectedIdChannel(config) == IdChannel::kMaterialEffects ? frame.materialIds
+                                                                    : frame.objectIds;
+    CHECK(!ids.Empty() && ids.bytes == ids_.bytes && ids.words == ids_.words);
+    config_ = config;
+    lanes_ = lanes;
+  }
+  void MapRow(int lane, const IdPlane& ids, int y, int width, Pixel64* pixels,
+              uint8_t* indices) override {
+    CHECK(lane >= 0 && lane < lanes_);
+    CHECK(ids.bytes == ids_.bytes && ids.words == ids_.words);
+    CHECK(y >= 0 && y < height_ && width == width_);
+    CHECK(y < progress_.reported && !mapped_[y]);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      const unsigned id = ids.bytes != nullptr ? ids.bytes[at] : ids.words[at];
+      indices[x] = MapPixel(pixels[x], x, y, RangeForId(config_, id), config_.palette,
+                            config_.method);
+      pixels[x] = Palettized(pixels[x], config_.palette, indices[x]);
+    }
+    mapped_[y] = true;
+    ++rowsMapped;
+  }
+  int rowsMapped = 0;
+
+ private:
+  int width_, height_;
+  const ScriptedProgress& progress_;
+  std::vector<bool> mapped_;
+  RendererConfig config_;
+  IdPlane ids_;
+  int lanes_ = 0;  // 0: not prepared yet
 };
 
 // What the in-memory writer was handed.
@@ -136,6 +219,13 @@
   }
 }
 
+// The range that the pixel's ID in the selected channel picks.
+const ColorRange& RangeAt(const RendererConfig& config, const MemoryFrame& frame, std::size_t at) {
+  const unsigned id = SelectedIdChannel(config) == IdChannel::kMaterialEffects ? frame.bytes[at]
+                                                                               : frame.words[at];
+  return RangeForId(config, id);
+}
+
 // Each palettized pixel has the index the mapping's definition gives (within
 // its ID's range when the range runs upward) and carries that palette entry
 // at 256 times the byte, alpha kept.
@@ -145,10 +235,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = std::size_t(y) * width + x;
-      const unsigned id = SelectedIdChannel(config) == IdChannel::kMaterialEffects
-                              ? frame.bytes[at]
-                              : frame.words[at];
-      const ColorRange& range = RangeForId(config, id);
+      const ColorRange& range = RangeAt(config, frame, at);
       const uint8_t index = indices[at];
       CHECK(index == MapPixel(original[at], x, y, range, config.palette, config.method));
       if (range.from <= range.to) CHECK(index >= range.from && index <= range.to);
@@ -161,6 +248,28 @@
   }
 }
 
+// Lent threads exchange different rows at once, so a failed fetch may find
+// any other row before `endRow` done or not yet begun: each is palettized
+// whole or untouched. The failed row and those from `endRow` on are untouched.
+void CheckAroundFailedRow(const RendererConfig& config, MemoryFrame& frame,
+                          const std::vector<Pixel64>& original, int failingRow, int endRow,
+                          int width, int height) {
+  const std::size_t rowBytes = sizeof(Pixel64) * width;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = std::size_t(y) * width;
+    std::vector<Pixel64> mapped;
+    for (int x = 0; x < width; ++x) {
+      const Pixel64& pixel = original[start + x];
+      const uint8_t index = MapPixel(pixel, x, y, RangeAt(config, frame, start + x),
+                                     config.palette, config.method);
+      mapped.push_back(Palettized(pixel, config.palette, index));
+    }
+    const bool untouched = std::memcmp(&frame.At(0, y), &original[start], rowBytes) == 0;
+    const bool whole = std::memcmp(&frame.At(0, y), mapped.data(), rowBytes) == 0;
+    CHECK(untouched || (whole && y != failingRow && y < endRow));
+  }
+}
+
 // One frame as the input describes it.
 struct FrameInput {
   int width = 0, height = 0, frameNumber = 0, abortRow = -1, failingRow = -1;
@@ -170,9 +279,11 @@
   std::vector<Pixel64> pixels;
 };
 
-// Renders the frame with `buffers` as a sequence would, and checks every
-// outcome against what the settings and the frame call for.
-void RenderAndCheck(const RendererConfig& config, const FrameInput& input, FrameBuffers& buffers) {
+// Renders the frame with `buffers` as a sequence would and with what the
+// caller lends, and checks every outcome against what the settings and the
+// frame call for.
+void RenderAndCheck(const RendererConfig& config, const FrameInput& input, const Lent& lent,
+                    FrameBuffers& buffers) {
   const int width = input.width, height = input.height;
   const std::size_t pixelCount = std::size_t(width) * height;
   MemoryFrame frame(width, height, input.frameNumber);
@@ -187,10 +298,17 @@
   g_written = WrittenPcx{};
   g_written.fail = input.flags & 2;
   ScriptedProgress progress(input.abortRow, height - 1);
+  ScriptedWorkers workers(lent.threads, lent.lastFirst);
+  PixelwiseMappers mappers(width, height, progress);
+  buffers.workers = lent.threads > 0 ? &workers : nullptr;
+  buffers.mappers = lent.mappers ? &mappers : nullptr;
   const FrameResult result = RenderFrame(config, frame.View(), progress, buffers, KeepPcxInMemory);
+  buffers.workers = nullptr;  // the buffers outlive what was lent
+  buffers.mappers = nullptr;
 
   if (pixelCount == 0 || frame.withoutChannel) {
     CHECK(result.status == FrameStatus::kNotRendered && result.rowsDone == 0);
+    CHECK(mappers.rowsMapped == 0);
     CHECK(g_written.calls == 0);
     for (std::size_t i = 0; i < pixelCount; ++i)
       CHECK(std::memcmp(&frame.At(int(i % width), int(i / width)), &original[i], sizeof(Pixel64)) ==
@@ -209,7 +327,22 @@
     stopRow = input.failingRow;
     stopStatus = FrameStatus::kFetchFailed;
   }
+  if (stopStatus == FrameStatus::kFetchFailed && lent.threads > 0) {
+    // The driver may have been told to stop before it learns of the failure;
+    // which of the two it then reports is its own choice.
+    const bool alsoAborts = input.abortRow >= 0 && input.abortRow < height;
+    const int endRow = alsoAborts ? input.abortRow : height;
+    CHECK(result.status == FrameStatus::kFetchFailed ||
+          (alsoAborts && result.status == FrameStatus::kAborted));
+    CHECK(result.rowsDone >= 0 && result.rowsDone < endRow);
+    CHECK(g_written.calls == 0);
+    CheckAroundFailedRow(config, frame, original, input.failingRow, endRow, width, height);
+    return;
+  }
   CHECK(result.rowsDone == stopRow);
+  CHECK(mappers.rowsMapped == (lent.mappers ? stopRow : 0));
+  if (stopStatus != FrameStatus::kFetchFailed)
+    CHECK(progress.reported == std::min(stopRow + 1, height));
   CheckPalettized(config, frame, original, buffers.indices, width, stopRow);
   for (int y = stopRow; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -231,6 +364,19 @@
   CHECK(decoded.ok && decoded.width == width && decoded.height == height);
   CHECK(decoded.indices == buffers.indices);
   CHECK(std::memcmp(decoded.palette.data(), config.palette, kPaletteSize) == 0);
+}
+
+// Renders the frame once, or with flag bit 2 as a sequence whose palette
+// changes and changes back: what the buffers kept from one frame must not
+// leak into the next.
+void RenderSequence(const RendererConfig& config, const FrameInput& input, const Lent& lent) {
+  FrameBuffers buffers;
+  RenderAndCheck(config, input, lent, buffers);
+  if (!(input.flags & 4)) return;
+  RendererConfig shifted = config;
+  std::memmove(shifted.palette, config.palette + 3, kPaletteSize - 3);
+  RenderAndCheck(shifted, input, lent, buffers);
+  RenderAndCheck(config, input, lent, buffers);
 }
 
 }  // namespace
@@ -264,15 +410,11 @@
     input.pixels.push_back(Pixel64{c[0], c[1], c[2], c[3]});
   }
 
-  FrameBuffers buffers;
-  RenderAndCheck(config, input, buffers);
-  if (input.flags & 4) {
-    // A sequence whose palette changes and changes back: what the buffers
-    // kept from one frame must not leak into the next.
-    RendererConfig shifted = config;
-    std::memmove(shifted.palette, config.palette + 3, kPaletteSize - 3);
-    RenderAndCheck(shifted, input, buffers);
-    RenderAndCheck(config, input, buffers);
-  }
+  RenderSequence(config, input, Lent{});
+  Lent lent;
+  lent.threads = (input.flags >> 3) & 3;
+  lent.lastFirst = input.flags & 32;
+  lent.mappers = input.flags & 64;
+  if (lent.threads > 0 || lent.mappers) RenderSequence(config, input, lent);
   return 0;
 }
